When a document is read, the signals of a measurement are each taken from the read buffer in one step, but its time stamps and markers are still looked up field by field. A long recording can carry a great many time stamps, and each costs a separate lookup and read for every field. Time stamp arrays and a document's markers should get the same one-step treatment wherever their records have the expected layout. The values read, the defaults for absent fields, and the refusal of damaged or differently shaped records must stay as they are, under both shape rules.

ReadTimeStampArray appends a stamp for each element and then calls ReadU32 for SampleIndex and ReadDoubles for Time. The marker array in a measurement is handled the same way: each element is appended and passed to ReadSignalMarker, which reads its fields one after another. Signals already have a faster route, since TakeSignal fills a signal from a record that ReadFlatRecord took whole. The need here is to give the other two kinds of small record that route as well.

Time stamps gain the most. A stamp has only two fields, so the cost of finding each field is large compared with the twelve bytes of values it yields, and a recording can hold very many stamps. Markers are probably few in most measurements, but they are the same kind of small record with fixed fields and two texts. Giving them the same route takes little extra code.

ReadFlatRecord fits because its contract already covers the fallback. It returns null with nothing read when a record does not lie whole in the buffer, holds a field the layout does not take, or when something has already gone wrong. The existing field reads can therefore stay directly behind it and handle every such case. I prefer this to a hand-written parser for stamps, which would need its own handling of ids, end marks and buffer boundaries.

The layout has to be more careful than a list of field sizes. The strict readers probably refuse a file whose schema lacks a field they ask for, because looking up an unknown id sets an error on the object. A record taken in one step never asks for that id, so the file would pass. RecordLayout therefore returns a layout built from a null record, which takes nothing, as soon as one of the requested ids is missing from the schema. Such files go through the field reads exactly as they do today.

The lenient rule needs a second check. The measurement library reader calls ReadTimeStampArray with the lenient rule, under which ReadRecordArray walks whatever value is at the cursor, even one that is not an array of records. RecordLayout checks ValueClass against kRecordArray and also accepts a null node, so the fast route is used only for a real record array. The strict rule refuses any other value inside ReadRecordArray, and that refusal is unaffected.

A field whose stored type or size differs is covered by the accept argument of Read. Texts are accepted only when their type is kTffChar, and the other fields only when FixedSize equals the expected width: 4 for SampleIndex, 8 for Time, 1 for Enabled and so on. If a file stores Time in 4 bytes, any record holding it is refused by the layout. ReadDoubles then decides, failing under the strict rule or passing the value over under the lenient one.

Consider a stamp with SampleIndex 1000 and Time 45000.5. Today ReadU32 yields 1000 and ReadDoubles yields 45000.5, each after its own lookup. With the layout in place, ReadFlatRecord returns the record's bytes, LoadLE32 turns E8 03 00 00 into 1000 and LoadLEDouble gives 45000.5. If the stamp leaves Time out, its bit in present is clear, TakenField returns null, and Time keeps the 0.0 that the new element started with.

For a marker, take a record that holds only Signal 2 and Position 150.0. ReadSignalMarker starts from a default marker and sets those two members. TakeMarker works on the element AppendCharged has just made, which has the same defaults, so Angle and Distance stay at -1 and Enabled stays true. A stored Angle of FF FF FF FF becomes -1 through the cast to int32_t, and an Enabled byte of 0 gives false.

Memory accounting does not move. AppendCharged still runs first for every stamp and marker, so the charge for a growing array is made before the record is read, and a refused charge still ends the array. After a record is taken, the cursor stands before its closing 0, which is where the field reads leave it too. ReadRecordArray can then skip to the end of the element without knowing which route was used.

I work out each layout once, before the array is walked, because object.current is still the array's schema node at that point. Doing it inside the element callback would repeat the work for each record and start from a cursor that has already stepped in. I leave ReadSignalMarker itself alone: it reads one marker at a cursor its caller has set, and the library reader calls it directly with its own rule, so it has no array over which to reuse a layout.

I also considered having the signal layout share RecordLayout. That layout additionally marks Properties as never accepted, and routing it through the new helper would add the missing-field check to signals, which could change how some existing files are read. It stays as it is. The small lookup TakenField is shared by the two new functions and keeps the test of the present bit in one place.

Tests should compare both routes on the same data. One should read stamps and markers with all fields present, with optional fields absent, and with empty texts, and check every member. Another should use an array large enough to cross the end of the read buffer, so that some records fall back in the middle of it. Schemas with a missing field or a Time of another size should give the same result as before under both rules. A file cut inside a stamp or a marker should still stop with the same error. It also remains to be checked that ReadFlatRecord treats zeros at the end of a file as the field reads do; it probably does, since signals already depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -198,6 +199,26 @@
       {F::DataType, 1},     {F::SampleSize, 1}, {F::Flags, 4},    {F::Kind, 1},      {F::MinimumMaximum, 16}};
   for (const auto& [id, size] : sized) layout.Read(id, layout.FixedSize(id) == size);
   layout.Read(F::Properties, false);
+  return layout;
+}
+
+// The layout for taking each record of an array in one step: its texts, and its other fields with
+// their sizes. A value that is no array of records, or a schema without one of the fields, gives a
+// layout that takes no record: the field-by-field way then asks for the field and meets its absence
+// under the reader's own shape rule.
+TffFlatRecord RecordLayout(const TffNode* array, std::initializer_list<uint32_t> texts,
+                           std::initializer_list<std::pair<uint32_t, uint32_t>> sized) {
+  if (!array || array->ValueClass() != TffValueClass::kRecordArray) return TffFlatRecord(nullptr);
+  TffFlatRecord layout(array);
+  for (uint32_t id : texts) {
+    const TffNode* field = layout.Field(id);
+    if (!field) return TffFlatRecord(nullptr);
+    layout.Read(id, field->type == kTffChar);
+  }
+  for (const auto& [id, size] : sized) {
+    if (!layout.Field(id)) return TffFlatRecord(nullptr);
+    layout.Read(id, layout.FixedSize(id) == size);
+  }
   return layout;
 }
 
@@ -240,6 +261,35 @@
   s.Maximum = range[1];
 }
 
+// The value of field id in a record ReadFlatRecord took whole; null when the record holds none.
+const unsigned char* TakenField(const unsigned char* bytes, const TffFlatField* fields, uint64_t present,
+                                uint32_t id) {
+  return (present >> id & 1) != 0 ? bytes + fields[id].offset : nullptr;
+}
+
+// A time stamp and a marker from such a record; absent fields keep the new element's defaults.
+void TakeTimeStamp(const unsigned char* bytes, const TffFlatField* fields, uint64_t present, tMeasTimeStamp& stamp) {
+  namespace F = TimeStampField;
+  if (const auto* value = TakenField(bytes, fields, present, F::SampleIndex)) stamp.SampleIndex = LoadLE32(value);
+  if (const auto* value = TakenField(bytes, fields, present, F::Time)) stamp.Time = LoadLEDouble(value);
+}
+
+void TakeMarker(const unsigned char* bytes, const TffFlatField* fields, uint64_t present, tSignalMarker& marker) {
+  namespace F = MarkerField;
+  const auto at = [&](uint32_t id) { return TakenField(bytes, fields, present, id); };
+  const auto text = [&](uint32_t id, std::string& target) {
+    if (const auto* value = at(id)) target.assign(reinterpret_cast<const char*>(value), fields[id].size);
+  };
+  text(F::Id, marker.Id);
+  if (const auto* value = at(F::Signal)) marker.Signal = LoadLE32(value);
+  if (const auto* value = at(F::Position)) marker.Position = LoadLEDouble(value);
+  if (const auto* value = at(F::Type)) marker.Type = LoadLE32(value);
+  text(F::Text, marker.Text);
+  if (const auto* value = at(F::Angle)) marker.Angle = static_cast<int32_t>(LoadLE32(value));
+  if (const auto* value = at(F::Distance)) marker.Distance = static_cast<int32_t>(LoadLE32(value));
+  if (const auto* value = at(F::Enabled)) marker.Enabled = *value != 0;
+}
+
 // Locates the measurement's samples. The header's sample count and the signals' row size promise
 // the block's length, which tells a file cut inside the block from a damaged length. A block that
 // the file's end cuts short keeps the whole rows the file holds: the sample count becomes those
@@ -293,11 +343,19 @@
 // elements actually present in the file.
 bool ReadTimeStampArray(TffObject& object, std::vector<tMeasTimeStamp>& stamps, FieldShapeRule rule) {
   stamps.clear();
+  const TffFlatRecord layout =
+      RecordLayout(object.current, {}, {{TimeStampField::SampleIndex, 4}, {TimeStampField::Time, 8}});
+  TffFlatField fields[TffFlatRecord::kMaxFields + 1];
+  uint64_t present = 0;
   return ReadRecordArray(
       object, 0, [](uint32_t) { return true; },
       [&](uint32_t) {
         tMeasTimeStamp* stamp = AppendCharged(object, stamps);
         if (!stamp) return false;
+        if (const unsigned char* bytes = object.ReadFlatRecord(layout, fields, present)) {
+          TakeTimeStamp(bytes, fields, present, *stamp);
+          return true;
+        }
         if (ReadU32(object, TimeStampField::SampleIndex, stamp->SampleIndex, rule) &&
             ReadDoubles(object, TimeStampField::Time, &stamp->Time, 1, rule))
           return true;
@@ -423,9 +481,20 @@
   }
   if (object.FindField(MeasurementField::Markers)) {
     std::vector<tSignalMarker> markers;
+    namespace F = MarkerField;
+    const TffFlatRecord layout = RecordLayout(
+        object.current, {F::Id, F::Text},
+        {{F::Signal, 4}, {F::Position, 8}, {F::Type, 4}, {F::Angle, 4}, {F::Distance, 4}, {F::Enabled, 1}});
+    TffFlatField fields[TffFlatRecord::kMaxFields + 1];
+    uint64_t present = 0;
     const bool ok = ReadRecordArray(object, 0, [&](uint32_t) {
       tSignalMarker* marker = AppendCharged(object, markers);
-      return marker && ReadSignalMarker(object, *marker);
+      if (!marker) return false;
+      if (const unsigned char* bytes = object.ReadFlatRecord(layout, fields, present)) {
+        TakeMarker(bytes, fields, present, *marker);
+        return true;
+      }
+      return ReadSignalMarker(object, *marker);
     });
     if (!ok) return false;
     m->Markers = std::move(markers);
